When Layer I sound cannot be encoded, the host learns too little. A refused set-up prints only the mode, bit-rate index and sample rate, so the user cannot tell which value is wrong, or whether the bit rate is merely too low for the mode. If the end of a Layer I stream cannot be written, the stop call fails without any text. The refusal text should go on to give the reason and, where the bit rate is too low, the lowest one that works. A failed Layer I stop should print a text too. Return values stay as they are.

CreateSoundEncoder gives the mode, index, CRC flag, sample rate and input channel count to Layer1Encoder::create, which answers with an encoder or null. On null the printer gets one fixed sentence with the mode, the index and the rate. That sentence is the same whichever value is at fault, and it leaves out the channel count and the CRC flag even though both were passed. The cause is that create reports no reason, and nothing here works one out.

StopSoundEncoder has a related gap. For Layer I it turns the result of finish into 0 or -1 and prints nothing, while the Layer II path beside it goes through failed(), which prints the report's text. The filter that drives these calls only maps the result to S_OK or E_FAIL, so a Layer I stream whose last frame is lost fails without a word.

The class header already states what create accepts: modes 0 to 3, indexes 1 to 14, rates of 32000, 44100 or 48000 Hz, and one or two input channels. Beyond that, a frame must have room for the mode's bit allocation, and the public static function fits answers that question. So the reason can be derived in this file after a refusal. Having Layer1Encoder fill a Report, as Layer II does, would change its interface and its header for the sake of one message. I also don't want to test the values before calling create, because then two places would decide what is accepted. create stays the only judge, and the new helper only explains its answer.

The order of the checks matters. Mode, index, rate and channel count are tested first, so fits and kbps are asked only about values in their documented ranges. If several values are wrong, the first one found is named. For the remaining case I search indexes 1 to 14 for the first one that fits, and if it lies above the requested index, the text gives both bit rates and the index to choose. If it doesn't, a general closing phrase is used, so the text never claims a reason that fits does not support.

Take mode 0, index 1, no CRC, two input channels and 48000 Hz. A Layer I frame holds 384 samples, so 32 kbit/s gives 256 bits, and stereo needs 32 header bits plus 256 allocation bits. Today the text is "MPEG audio: Layer I cannot encode mode 0 at index 1 and 48000 Hz". Provided fits counts the bits this way, which it probably does, the text will go on with ": 32 kbit/s is too little for the mode's bit allocation, which needs 64 kbit/s (index 2)". With mode 0, index 10 and 22050 Hz, today's sentence has the same shape, and the new one ends in ": the rate must be 32000, 44100 or 48000 Hz".

I keep the present sentence as the start of the new one, so a host that looks for its wording still finds it. The reason is passed as a "%s" argument and not spliced into the format. The helper returns a std::string, which needs the <string> header; the temporary lives until the printer call has returned, so its c_str() is safe there.

For the stop, the Layer I branch prints that the end of the stream could not be written and still returns -1. An abort returns 0 before that branch, so it stays silent, and a successful finish prints nothing. If an earlier encode call has already failed and the host then stops without aborting, finish may well fail too, and a second text follows. I accept that, since each text belongs to its own failed call.

A test should pass a lookup whose printer formats into a buffer, and check one refusal for each of the four range checks and one for a bit rate that is too low, including the index it suggests. It should also check that creation still returns null in each case. A bitstream that takes no bytes should make the Layer I stop return -1 and leave a text, while an aborted stop on the same stream should return 0 and leave none.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace klmpaenc {
 
@@ -23,6 +24,35 @@
 {
   void* p = lookup ? lookup("err_printf") : nullptr;
   return p ? reinterpret_cast<ErrorPrinter>(p) : &noPrint;
+}
+
+constexpr int kLayer1Indexes = 14;
+
+// The lowest bit-rate index whose Layer I frames have room for the mode's bit allocation at the
+// rate, 0 when none has.
+int lowestLayer1Index(int mode, bool crc, int rate)
+{
+  for (int index = 1; index <= kLayer1Indexes; ++index) {
+    if (Layer1Encoder::fits(mode, index, crc, rate)) return index;
+  }
+  return 0;
+}
+
+// Why Layer1Encoder::create refused these values; it only explains, create alone decides. The
+// ranges come first, so that the frame's room is asked only for values that Layer I knows.
+std::string layer1Refusal(int mode, int index, bool crc, int rate, int inputChannels)
+{
+  if (mode < 0 || mode > 3) return "the mode must be 0 to 3";
+  if (index < 1 || index > kLayer1Indexes) return "the bit-rate index must be 1 to 14";
+  if (rate != 32000 && rate != 44100 && rate != 48000) return "the rate must be 32000, 44100 or 48000 Hz";
+  if (inputChannels != 1 && inputChannels != 2) return "the sound must have 1 or 2 channels";
+  const int lowest = lowestLayer1Index(mode, crc, rate);
+  if (lowest > index) {
+    return std::to_string(Layer1Encoder::kbps(index)) +
+           " kbit/s is too little for the mode's bit allocation, which needs " +
+           std::to_string(Layer1Encoder::kbps(lowest)) + " kbit/s (index " + std::to_string(lowest) + ")";
+  }
+  return "these values do not go together";
 }
 
 } // namespace
@@ -83,7 +113,8 @@
   if (layer == 1) {
     e->layer1 = Layer1Encoder::create(mode, index, crc, sampleRate, inputChannels);
     if (!e->layer1) {
-      e->printer("MPEG audio: Layer I cannot encode mode %d at index %d and %d Hz", int(mode), int(index), sampleRate);
+      e->printer("MPEG audio: Layer I cannot encode mode %d at index %d and %d Hz: %s", int(mode), int(index),
+                 sampleRate, layer1Refusal(mode, index, crc, sampleRate, inputChannels).c_str());
       return nullptr;
     }
     return e.release();
@@ -125,7 +156,11 @@
   // second stop returns 0 without finishing again.
   e->finished = true;
   if (abort) return 0;
-  if (e->layer1) return e->layer1->finish() ? 0 : -1;
+  if (e->layer1) {
+    if (e->layer1->finish()) return 0;
+    e->printer("MPEG audio: the end of the stream could not be written");
+    return -1;
+  }
   e->layer2->finish(0);
   // For Layer II, success is judged by whether the report is still empty.
   return e->report.empty() ? 0 : e->failed();
